The placement tests check component positions and angles for an array that is turned about the vertical, and there they look at component 2 only. Raising and rolling the array, and orientations that mix all three angles, have no expected component positions, angles or distances. A wrong sign or rotation order in those angles would therefore go unnoticed, although the host relies on the results to put boxes in the room. Please extend the placement tests to cover raised, rolled and fully oriented arrays, including tilted boxes, distances to the seat and the order of the setter calls.

The rule these exports have to follow is written down in the module: an angle triple (a, b, c) stands for Rz(a) · Rx(−b) · Ry(−c), and a point p of the array's local frame lies at position + R(angles) · p in the room. The first angle turns the array about the vertical, the second raises its aim and the third rolls it about its aim. A placement test ought to pin all three, because each has its own axis and its own sign.

What the default-design test pins today is less than that. It turns the array to {-90, 0, 0}, moves it to (5, 6, 7), reads the position of component 2 and then checks only the first of its three angles. With b and c both zero, the factors Rx(−b) and Ry(−c) are the identity, so their signs and their place in the product have no influence on any of those numbers.

A concrete input shows the hole. Component 1 of the default design hangs at (0, 0.05423, −0.12994) from the array position. Rolled by 90 degrees it has to move to (0.12994, 0.05423, 0). If the module rolled the other way, it would answer (−0.12994, 0.05423, 0), and the checks on the {-90, 0, 0} turn would still pass. With an explicit roll case, the x coordinate is wrong by about 0.26 m against a tolerance of 1e-5.

The second angle behaves the same way. Raised by 90 degrees, component 1 has to lie at (0, −0.12994, −0.05423): the hanging direction swings towards −y, and the offset that pointed behind the box now points down. A flipped sign would give (0, 0.12994, 0.05423). I want these single-axis cases as literal numbers, because a reader can verify them on paper and they do not depend on any helper that could share a mistake with the module.

Literals are less convincing for an orientation that mixes all three angles, since nobody recognises the resulting decimals. There I prefer to derive the expectation. The array is first placed at the origin with zero angles and the exports are asked for each component, which gives the hanging shape in the array's own frame. Then the array is oriented and moved, and each component must be found at the array position plus the rotated local point.

The rotation for that expectation could come from rotationFromAngles, which the fixture header already brings in indirectly. I decide against it, because the module most likely places components with that very function, and a sign error there would then appear on both sides of the comparison and cancel out. A small function in the test that applies the roll, the raise and the turn as three separate elementary rotations is independent of it, and it is short enough to check against the documented formula.

Component angles need more care than positions. The module converts a matrix back into an angle triple, and near a raise of 90 degrees several triples describe the same orientation. For the mixed orientation I therefore compare directions: the box's aim (0, −1, 0) and its up axis (0, 0, 1), rotated by the reported component angles, must match the same axes rotated first by the hanging angles and then by the array angles. Two perpendicular axes fix an orientation completely, so this loses nothing. In the simpler cases, where the triple is unambiguous, I compare the angles directly.

The design used for the mixed case should be curved, with a different elevation in each box. In a straight design every component has the same local angles, so a mix-up between components would go unnoticed in the angle comparison. With elevations running from 10 down to −10 degrees in steps of 4 across six boxes, each component has its own expected direction.

The test of design changes already tilts the first box by 10 degrees and checks it with the array unturned. It is the natural place to show how a box elevation and the array's raise combine. For array angles (−90, 20, 0), both rotations are about the same axis, so component 1 must report (−90, 30, 0) while component 2, which has no elevation, reports (−90, 20, 0). The reference point of component 1 is then about (−0.0180, 0, −0.13964). I use 1e-4 for that position, because the rigging chain uses a slightly rounded degree constant and the array rotation does not, so the last digit of a hand calculation should not decide the test.

Distances have a similar gap. The seat test checks component 1 with the array unturned, where the box is 10.05423 m from the seat along y and 0.12994 m below it. Once the array is raised by 90 degrees, the box is 0.12994 m nearer to the seat and 0.05423 m below it, so the expected value becomes hypot(9.87006, 0.05423), while CI_GetDistance stays at 10 because the array's reference point has not moved. That catches a component distance that ignores the new placement, as well as an array distance that wrongly depends on orientation.

I also want one distance check that covers each component of a mixed orientation. It takes the seat at (2, −9, 1.5) and compares CI_GetCompDistance with the length of the vector from the seat to the reported position. The same test reads the positions before and after the seat is set. Moving the listener must not move the array, and since nothing should recompute the components, a tolerance of zero is right there.

Both array setters recompute the components, so the host may call them in either order. The default-design test sets the position and then the angles. A second instance that receives its angles first and its position second should end with the same placement. If the position setter used stale or zero angles, or the angle setter were ignored before the first positioning, this comparison would show it.

Inside the default-design test the second half can loop over all four components instead of picking component 2. The expected x and y are the same for each of them, and z is 7 plus the drop already listed in the z array, so no new numbers are needed. All three angles can then be compared with (−90, 0, 0). The checks on component 2 remain, since it is one of the four, and the exact zero checks on the unturned angles also stay.

Reading angles should work as reading positions does: start from NaN, expect the call to succeed and return the triple, so a call that writes nothing fails in the comparison as well. A comparison that names the component and the axis keeps failures readable inside loops. The top comment should state the meaning of the three angles, since the new expectations depend on it. No module code has to change, because the documented rule already determines each expected value.

@@ -5,6 +5,9 @@
  * makeCurrentInstance. A design stored through IP_SetValue reaches the components only at the next
  * array setter call, so tests store the design before setting the array position. Failing calls
  * return -1 (or -1.0f) and leave the caller's output buffers as they were.
+ *
+ * Array angles are, in order, the turn about the vertical, the raise of the aim and the roll about
+ * the aim. An unturned array aims along -y and hangs down along -z.
  */
 #include <cmath>
 #include <limits>
@@ -36,6 +39,41 @@
     return out;
 }
 
+// The same for the component's angles.
+Vec componentAngles(int32_t component) {
+    Vec out{{NAN, NAN, NAN}};
+    EXPECT_EQ(CI_GetCompAngles3fv(component, out.v), 0) << component;
+    return out;
+}
+
+void placeArray(const Vec& position, const Vec& angles) {
+    EXPECT_EQ(CI_SetLspkPosition3fv(position.v), 0);
+    EXPECT_EQ(CI_SetLspkAngles3fv(angles.v), 0);
+}
+
+// The point p after the roll, the raise and the turn of an angle triple, applied one after the
+// other. Written out here rather than taken from the module, so that a wrong sign or order in the
+// module's own rotation cannot cancel out.
+Vec rotated(const Vec& angles, const Vec& p) {
+    const double degree = std::acos(-1.0) / 180.0;
+    const double turn = angles.v[0] * degree;
+    const double raise = angles.v[1] * degree;
+    const double roll = angles.v[2] * degree;
+    const double x1 = p.v[0] * std::cos(roll) - p.v[2] * std::sin(roll);
+    const double z1 = p.v[0] * std::sin(roll) + p.v[2] * std::cos(roll);
+    const double y2 = p.v[1] * std::cos(raise) + z1 * std::sin(raise);
+    const double z2 = z1 * std::cos(raise) - p.v[1] * std::sin(raise);
+    return {{static_cast<float>(x1 * std::cos(turn) - y2 * std::sin(turn)),
+             static_cast<float>(x1 * std::sin(turn) + y2 * std::cos(turn)), static_cast<float>(z2)}};
+}
+
+void expectNear(const Vec& actual, const Vec& expected, float tolerance, int32_t component) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.v[axis], expected.v[axis], tolerance)
+            << "component " << component << ", axis " << axis;
+    }
+}
+
 }  // namespace
 
 using PlacementExports = FreshModule;
@@ -55,12 +93,11 @@
         // position.
         EXPECT_NEAR(position.v[1], 0.05423f, 1e-5f);
         EXPECT_NEAR(position.v[2], z[c - 1], 1e-5f);
-        float angles[3] = {NAN, NAN, NAN};
-        ASSERT_EQ(CI_GetCompAngles3fv(c, angles), 0);
+        const Vec angles = componentAngles(c);
         // Zero design elevations and zero array angles leave every component angle at exactly 0.
-        EXPECT_EQ(angles[0], 0.0f);
-        EXPECT_EQ(angles[1], 0.0f);
-        EXPECT_EQ(angles[2], 0.0f);
+        EXPECT_EQ(angles.v[0], 0.0f);
+        EXPECT_EQ(angles.v[1], 0.0f);
+        EXPECT_EQ(angles.v[2], 0.0f);
     }
 
     // Turned by -90 degrees about the vertical and moved: the boxes aim along
@@ -69,16 +106,13 @@
     const float turned[3] = {-90, 0, 0};
     ASSERT_EQ(CI_SetLspkPosition3fv(position), 0);
     ASSERT_EQ(CI_SetLspkAngles3fv(turned), 0);
-    const Vec second = componentPosition(2);
-    // The 0.05423 m offset has turned from +y to +x, while the vertical drop of component 2 stays
-    // -0.38994 because the turn is about the vertical only.
-    EXPECT_NEAR(second.v[0], 5.0f + 0.05423f, 1e-5f);
-    EXPECT_NEAR(second.v[1], 6.0f, 1e-5f);
-    EXPECT_NEAR(second.v[2], 7.0f - 0.38994f, 1e-5f);
-    float angles[3] = {};
-    ASSERT_EQ(CI_GetCompAngles3fv(2, angles), 0);
-    // The first angle of each component follows the array's turn.
-    EXPECT_NEAR(angles[0], -90.0f, 1e-4f);
+    for (int32_t c = 1; c <= 4; ++c) {
+        // The 0.05423 m offset has turned from +y to +x, while each component keeps its vertical
+        // drop because the turn is about the vertical only.
+        expectNear(componentPosition(c), Vec{{5.0f + 0.05423f, 6.0f, 7.0f + z[c - 1]}}, 1e-5f, c);
+        // The first angle of each component follows the array's turn; the others stay at zero.
+        expectNear(componentAngles(c), Vec{{-90, 0, 0}}, 1e-4f, c);
+    }
 }
 
 TEST_F(PlacementExports, DesignChangesReachTheRoomThroughTheArraySetters) {
@@ -101,6 +135,16 @@
     // -0.13738.
     EXPECT_NEAR(first.v[1], 0.03084f, 1e-5f);
     EXPECT_NEAR(first.v[2], -0.13738f, 1e-5f);
+
+    // The array's raise adds to the elevation of the first box, 20 + 10 = 30; the second box has no
+    // elevation of its own and follows the array alone.
+    const float aimed[3] = {-90, 20, 0};
+    ASSERT_EQ(CI_SetLspkAngles3fv(aimed), 0);
+    expectNear(componentAngles(1), Vec{{-90, 30, 0}}, 1e-4f, 1);
+    expectNear(componentAngles(2), Vec{{-90, 20, 0}}, 1e-4f, 2);
+    // Tilted by 30 degrees in all, the first reference point has swung past the rigging point to
+    // the side the box aims at, here -x.
+    expectNear(componentPosition(1), Vec{{-0.01800f, 0.0f, -0.13964f}}, 1e-4f, 1);
 }
 
 TEST_F(PlacementExports, DistancesToTheSeat) {
@@ -118,6 +162,13 @@
     // Component 1 hangs 0.12994 m below and 0.05423 m behind the reference.
     EXPECT_NEAR(CI_GetCompDistance(1), std::hypot(10.05423f, 0.12994f), 1e-4f);
 
+    // Raised by 90 degrees, component 1 lies 0.12994 m nearer to the seat and 0.05423 m below the
+    // reference. The reference itself does not move, so the array's distance stays.
+    const float raised[3] = {0, 90, 0};
+    ASSERT_EQ(CI_SetLspkAngles3fv(raised), 0);
+    EXPECT_NEAR(CI_GetCompDistance(1), std::hypot(10.0f - 0.12994f, 0.05423f), 1e-4f);
+    EXPECT_FLOAT_EQ(CI_GetDistance(), 10.0f);
+
     // A seat exactly at the array position gives distance 0 and clears kInstanceDistanceSet, while
     // the instance stays in use.
     ASSERT_EQ(CI_SetSeatPosition3fv(array), 0);
@@ -129,6 +180,102 @@
     ASSERT_EQ(CI_SetSeatAngles3fv(angles), 0);
     // Seat angles are stored as given.
     EXPECT_EQ(instance.seatAngles, (ksr::Vec3{1, 2, 3}));
+}
+
+// A quarter turn about one axis at a time: where component 1 goes and in which direction the
+// following boxes line up, 0.26 m apart.
+TEST_F(PlacementExports, EachArrayAngleTurnsAboutItsOwnAxis) {
+    makeCurrentInstance();
+    const struct {
+        Vec angles;
+        Vec first;
+        Vec step;
+    } cases[] = {
+        {{{90, 0, 0}}, {{-0.05423f, 0.0f, -0.12994f}}, {{0.0f, 0.0f, -0.26f}}},
+        {{{0, 90, 0}}, {{0.0f, -0.12994f, -0.05423f}}, {{0.0f, -0.26f, 0.0f}}},
+        {{{0, 0, 90}}, {{0.12994f, 0.05423f, 0.0f}}, {{0.26f, 0.0f, 0.0f}}},
+    };
+    for (const auto& turn : cases) {
+        placeArray(Vec{{0, 0, 0}}, turn.angles);
+        for (int32_t c = 1; c <= 4; ++c) {
+            Vec expected = turn.first;
+            for (int axis = 0; axis < 3; ++axis) {
+                expected.v[axis] += static_cast<float>(c - 1) * turn.step.v[axis];
+            }
+            expectNear(componentPosition(c), expected, 1e-5f, c);
+        }
+    }
+}
+
+// A curved design is read back unturned at the origin, which gives its shape in the array's own
+// frame; the oriented array must show the same shape, rotated and moved as a whole.
+TEST_F(PlacementExports, CombinedArrayAnglesTurnTheWholeShape) {
+    makeCurrentInstance();
+    SetupRecord curved = designOf(6, 10.0f);
+    for (int i = 1; i < 6; ++i) curved.boxes[i].boxElevation = 10.0f - 4.0f * static_cast<float>(i);
+    ASSERT_EQ(IP_SetValue(1, &curved), 0);
+    placeArray(Vec{{0, 0, 0}}, Vec{{0, 0, 0}});
+    Vec hungPosition[6];
+    Vec hungAngles[6];
+    for (int32_t c = 1; c <= 6; ++c) {
+        hungPosition[c - 1] = componentPosition(c);
+        hungAngles[c - 1] = componentAngles(c);
+    }
+
+    const Vec position{{5, 6, 7}};
+    const Vec angles{{-35, 20, 15}};
+    placeArray(position, angles);
+    for (int32_t c = 1; c <= 6; ++c) {
+        Vec expected = rotated(angles, hungPosition[c - 1]);
+        for (int axis = 0; axis < 3; ++axis) expected.v[axis] += position.v[axis];
+        expectNear(componentPosition(c), expected, 1e-5f, c);
+        // The box's aim and its up axis together fix its orientation.
+        for (const Vec& axis : {Vec{{0, -1, 0}}, Vec{{0, 0, 1}}}) {
+            expectNear(rotated(componentAngles(c), axis),
+                       rotated(angles, rotated(hungAngles[c - 1], axis)), 1e-5f, c);
+        }
+    }
+}
+
+TEST_F(PlacementExports, SetterOrderDoesNotChangeThePlacement) {
+    const Vec position{{5, 6, 7}};
+    const Vec angles{{-35, 20, 15}};
+    makeCurrentInstance();
+    placeArray(position, angles);
+    Vec expectedPosition[4];
+    Vec expectedAngles[4];
+    for (int32_t c = 1; c <= 4; ++c) {
+        expectedPosition[c - 1] = componentPosition(c);
+        expectedAngles[c - 1] = componentAngles(c);
+    }
+
+    // A second instance gets its angles first.
+    makeCurrentInstance();
+    ASSERT_EQ(CI_SetLspkAngles3fv(angles.v), 0);
+    ASSERT_EQ(CI_SetLspkPosition3fv(position.v), 0);
+    for (int32_t c = 1; c <= 4; ++c) {
+        expectNear(componentPosition(c), expectedPosition[c - 1], 1e-5f, c);
+        expectNear(componentAngles(c), expectedAngles[c - 1], 1e-4f, c);
+    }
+}
+
+TEST_F(PlacementExports, ComponentDistancesFollowAnOrientedArray) {
+    makeCurrentInstance();
+    placeArray(Vec{{5, 6, 7}}, Vec{{-35, 20, 15}});
+    Vec before[4];
+    for (int32_t c = 1; c <= 4; ++c) before[c - 1] = componentPosition(c);
+    const Vec seat{{2.0f, -9.0f, 1.5f}};
+    ASSERT_EQ(CI_SetSeatPosition3fv(seat.v), 0);
+    for (int32_t c = 1; c <= 4; ++c) {
+        const Vec position = componentPosition(c);
+        // Moving the listener leaves the array where it is.
+        expectNear(position, before[c - 1], 0.0f, c);
+        EXPECT_NEAR(CI_GetCompDistance(c),
+                    std::hypot(position.v[0] - seat.v[0], position.v[1] - seat.v[1],
+                               position.v[2] - seat.v[2]),
+                    1e-4f)
+            << c;
+    }
 }
 
 // With 6 boxes only components 1 to 6 are valid; 0, 7, negative and extreme numbers fail.
